Nitro has no effect on the race view. The camera's field of view depends on the chosen viewpoint alone, so a burst of nitro looks the same as ordinary fast driving. Widen the view smoothly while the player's nitro is on and let it settle back when nitro ends, in the top, hood and back views. The slow-motion view should gain no extra width, and a crash should bring the view back to normal even if nitro is still marked active. Switching viewpoint during nitro must not make the picture jump, and a reset camera should start at its normal width.

The camera's field of view comes from the current viewpoint and from nothing else. In `lateUpdate` the only write to `cam->fieldOfView` near the pose code is in the blend branch, where it is interpolated towards `c.fov`. The other branch, which handles ordinary driving, sets the position and rotation and leaves the lens alone. `GameController::isNitroActive` is available as class-wide race state, but the pose code around these lines takes no account of it.

The field of view is the right thing to change. Moving the camera back along the road would shift `targetPosition`, and the published road limits are taken from the camera's z, so a nitro burst would also move the stretch of road that other code relies on. A wider lens gives the sense of speed and leaves the position, the pitch and the limits as they are.

The amount should depend on the viewpoint. I use 5 degrees for the top view and 8 for the hood and back views, because a view from above shows more of the road's edges and needs less. Any other mode gets 0, which covers slow motion: that view exists to make the gaps readable, and stretching it would work against its purpose. A crashed car also gets 0. The crash handling probably ends nitro itself, but the camera should not depend on the order in which that happens.

The simplest version would add the full amount to the target as soon as the flag is set, but that goes wrong during a viewpoint blend. The blend factor `f` reaches 1 at the end, so if nitro came on when `f` was 0.9, one frame would cover 7.2 of the 8 degrees and the picture would visibly jump. I therefore ease the widening itself and let both branches use the eased value. This is the same pattern that `glideRise` follows: `moveTowards` with a rate multiplied by `dt`.

The widening opens at 20 degrees per second and closes at 10. A hood or back view is fully open after 0.4 seconds and back to normal 0.8 seconds after nitro ends; the top view takes 0.25 and 0.5 seconds. The quick opening matches the push of nitro, and the slower return avoids a second jolt. Because the step is scaled by `dt`, the value holds still while game time is stopped.

The eased value has to survive between frames. A member beside `glideRise` would be its natural home, but that means changing the class declaration, and this change should stay within the implementation. I keep it as a file-local variable instead, which is acceptable because the class already works as a single instance with class-wide limits. The cost is that the value outlives a scene, so `start` has to clear it; otherwise a new level could open with width left over from the previous race.

`resetCamera` needs the same clearing, and it also has to write the lens. The race controller calls it on the camera it holds, and `lateUpdate` may not reach the pose code straight afterwards if the race is not running, so clearing the variable alone could leave the picture wide. Setting `cam->fieldOfView` to `currentCameraSettings.fov` there fixes that at once. The write is guarded by `cam`, as in the blend branch.

Take a top view with a `fov` of 60 and nitro switched on, at 60 frames per second and with no blend running. Under the present lines the lens stays at 60 for the whole burst. Under the new lines the first frame adds a third of a degree, giving about 60.33, and the lens reaches 65 after a quarter of a second and holds there. When nitro ends it returns to exactly 60, since `moveTowards` stops at its target and adding 0 changes nothing.

Now take a blend at `f` 0.5, with the lens at 60, a target `fov` of 68 and a widening that stands at 4. The present lines give 64. The new lines interpolate towards 72 and give 66. When the blend ends, the driving branch writes `c.fov` plus the same eased value, so the handover has no step. Without nitro the widening is 0, and the blend yields the same numbers as today.

A test should check that the lens equals `c.fov` without nitro, that it grows by no more than the rate allows per frame, and that it stops at the amount for each viewpoint. It should also cover a nitro burst in the slow-motion view, a crash with the flag still set, and a viewpoint change halfway through the opening. Finally, it should call `resetCamera` while the view is wide and expect the plain field of view immediately, before any further frame runs.

@@ -5,7 +5,8 @@
  * ends. The intro, the shakes and the crash jolt are routines that do not move the camera
  * themselves: they write animationZOffset, shakePosition and crashJoltPosition, and lateUpdate
  * adds these in. start has to run before resetCamera, because it records the position that a reset
- * returns to.
+ * returns to. While the player's nitro is on, lateUpdate also widens the field of view beyond that
+ * of the viewpoint; the extra width is eased in nitroWidening, which start and resetCamera clear.
  */
 #include "race/camera_controller.h"
 
@@ -26,6 +27,31 @@
 
 namespace ks {
 
+namespace {
+
+// How much wider than its own field of view a viewpoint gets while nitro is on, degrees. The top
+// view already shows much of the roadside, so it needs less.
+constexpr float topNitroWidening = 5;
+constexpr float roadNitroWidening = 8;  // hood and back
+// Degrees per second. The view opens with the push of the nitro and settles back more gently.
+constexpr float nitroWidenSpeed = 20;
+constexpr float nitroNarrowSpeed = 10;
+
+// The extra width now, eased between 0 and the amounts above. There is one race camera at a time,
+// so one value serves; it outlives the scene and therefore has to be cleared for each new camera.
+float nitroWidening = 0;
+
+// The extra width that the viewpoint should settle at. The slow-motion view gets none, as it is
+// there to keep the gaps easy to read.
+float nitroWideningFor(CameraMode mode, bool crashed) {
+    if (crashed || !GameController::isNitroActive) return 0;
+    if (mode == CameraMode::TOP) return topNitroWidening;
+    if (mode == CameraMode::HOOD || mode == CameraMode::BACK) return roadNitroWidening;
+    return 0;
+}
+
+}  // namespace
+
 CameraController* CameraController::instance() { return cachedInstance<CameraController>(instance_); }
 
 // ---- viewpoints
@@ -67,6 +93,8 @@
 void CameraController::start() {
     containerTransform = &transform();
     startingPosition = transform().position();
+    // The last race may have ended with nitro on.
+    nitroWidening = 0;
     // The camera has to be found before changeCamera(false), which writes the field of view
     // straight to it instead of blending.
     if (!cam) cam = gameObject().getComponentInChildren<Camera>(true);
@@ -188,6 +216,13 @@
     glideRise = moveTowards(glideRise, std::max(0.0f, riseNeeded), glideRiseSpeed * dt);
     targetPosition.y += glideRise;
 
+    // Eased apart from the viewpoint blend: nitro that starts or ends late in a blend, when f is
+    // close to 1, would otherwise change the width by nearly the whole amount in one frame.
+    const float wideningWanted = nitroWideningFor(c.mode, car->carStatus == CarStatus::CRASHED);
+    const float wideningSpeed = wideningWanted > nitroWidening ? nitroWidenSpeed : nitroNarrowSpeed;
+    nitroWidening = moveTowards(nitroWidening, wideningWanted, wideningSpeed * dt);
+    const float targetFov = c.fov + nitroWidening;
+
     if (animationStart != 0) {
         // The factor 2 matches an animationDuration of 0.5 seconds: f reaches 1 just as the blend
         // ends. A different duration needs a different factor, or the blend is cut short or sits
@@ -200,9 +235,11 @@
         const Vec3 e = eulerAngles(t.rotation());
         t.setRotation(eulerToQuat(lerpAngle(e.x, targetRotation.x, f), lerpAngle(e.y, targetRotation.y, f),
                                   lerpAngle(e.z, targetRotation.z, f)));
-        if (cam) cam->fieldOfView = lerp(cam->fieldOfView, c.fov, f);
+        if (cam) cam->fieldOfView = lerp(cam->fieldOfView, targetFov, f);
     } else {
         t.setPosition(targetPosition + shakePosition + crashJoltPosition);
+        // The widening is already eased, so the lens follows it directly.
+        if (cam) cam->fieldOfView = targetFov;
         if (c.fixedAngle) {
             t.setRotation(eulerToQuat(targetRotation));
         } else {
@@ -349,6 +386,9 @@
     carPosition = oldCarPosition = Vec3{0, 0, 0};
     cameraSpeed = 0;
     glideRise = 0;
+    // The lens is set here as well, because lateUpdate leaves it alone until a race is under way.
+    nitroWidening = 0;
+    if (cam) cam->fieldOfView = currentCameraSettings.fov;
     // Stop the kick before clearing its offset, or the routine would write a new one afterwards.
     if (crashJolt_.isRunning()) stopRoutine(crashJolt_);
     crashJolt_ = RoutineHandle{};
